The program's large and small window icons are loaded once, when the window is created, at the sizes that suit the system's scale. On a screen of another scale, Windows has to stretch them, and they look blurred or coarse next to the tree's font, which already follows the screen. Please make both icons fit the scale of the screen the window is on, when it opens and after it moves to another screen. In-between sizes should come from a larger image where Windows supports that. Older Windows must keep working, and replaced icons must not leak.

The window already treats scale as something that can change. `on_created` asks `window_dpi` for the scale of the screen and passes it to `set_tree_font`, and the `WM_DPICHANGED` case calls `set_tree_font` again with the new value from `wparam`. The icons take no part in this. A lambda in `on_created` loads them with `GetSystemMetrics`, and the `WM_DPICHANGED` case does not touch them.

The cause is therefore twofold. `GetSystemMetrics` has no scale parameter, so it answers for the system as a whole, even when the window opens on a screen with a different scale. After that, `large_icon_` and `small_icon_` keep their first handles until `on_destroy`. The comment on the `WM_DPICHANGED` case leaves the rest to the dialog manager, but the dialog manager cannot load the program's icon resource again at another size.

Take a system scale of 96 dots per inch with the standard metrics, where the small icon is 16 pixels and the large one 32. If the window moves to a screen at 144, the present lines still hold icons of 16 and 32 pixels, although that screen calls for 24 and 48. With the new lines the `WM_DPICHANGED` case receives 144, asks for the metrics at that scale and loads icons of 24 and 48 pixels.

The reverse case is just as real. With a system scale of 144 and the window opening on a second screen at 96, the present lines load 24 and 48 pixels straight away and Windows has to shrink them. In the new code `on_created` reads the window's own scale once, uses it for the tree's font and for both icons, and so loads 16 and 32.

For the sizes I want `GetSystemMetricsForDpi`, which takes the scale as an argument. Older Windows lacks it, so linking to it directly would stop the program from starting there. `window_dpi` already solves the same problem for `GetDpiForWindow` by looking the function up at run time. I move that lookup into a small template, `system_function`, so that the casts stand in one place, and `window_dpi` becomes its first user without answering differently.

When the lookup finds nothing, `metric_at` takes the plain `GetSystemMetrics` value and scales it from the system's scale to the requested one. At the system's own scale that multiplication changes nothing, so older Windows, which has one scale for all its screens, gets the same sizes as today. `set_tree_font` does the same arithmetic for `lfHeight`, so both can share one helper, `scaled_length`, and the font height comes out as before.

Asking for the right size is only half of a sharp icon. The program's icon resource holds images of 16, 32 and 48 pixels, so a request for 24 has no exact match. `LoadImageW` then stretches whichever image it picks, which may well be the 16 pixel one. `LoadIconWithScaleDown` in the common controls is made for this: it takes the next larger image and reduces it, so 24 pixels come from the 32 pixel image.

That function is exported only by the newer common controls, so I look it up in the same way and do not link to it. If it is missing, fails or yields no icon, `program_icon` falls back to the `LoadImageW` call used today. The library should already be loaded by the time of the first lookup, because the dialog contains a tree view and progress bars when `on_created` runs.

One limit remains, and it lies in the resource. At 192 dots per inch the large icon is 64 pixels, which is more than the 48 pixel image offers, so that icon still has to be enlarged. The small one becomes 32 pixels there and matches an image exactly. Adding larger images would be a separate change to the resource, and the code here would probably benefit from it without further work.

Replacing an icon while the window is alive raises a question of ownership that did not exist before. The window keeps using the handle it got through `WM_SETICON`, and Windows does not destroy that handle for us. `replace_icon` therefore sends the new icon first, destroys the old one only afterwards, and then stores the new handle. The window never refers to a destroyed icon, and moving back and forth between screens does not accumulate handles.

A failed load should not make things worse. `show_icon_at` replaces the icon only when it has a new one, so a window that moves while the resource cannot be loaded keeps the icon it already shows, at the old size. On creation there is nothing to keep, and the window simply has no icon of its own, which is also what sending a null handle achieves today.

`on_destroy` can use the same helper with a null icon. The present loop destroys the handles while the window still has them set; going through `replace_icon` takes them off the window first and leaves both members null, as the loop does. `handle()` is still used for `KillTimer` at the start of that function, so sending a message to it at this point should be safe.

I considered a member function next to `set_tree_font`, but that would need a declaration in the class. Free functions that take the window and a reference to the held icon are enough, because the members are passed from inside member functions. I also leave the return value of the `WM_DPICHANGED` case at false, since the dialog manager still has to see the message in order to scale the controls.

A test can create the window, send it `WM_DPICHANGED` with 144 in both halves of `wparam`, and read the icons back with `WM_GETICON`. Their bitmaps should measure what `GetSystemMetricsForDpi` gives for 144, which is 24 and 48 with standard metrics. Sending 96 afterwards should bring back 16 and 32. Repeating the pair many times while watching the process's count of user objects would pin down the release of the old icons. The test program needs the icon resource linked in for this, which still has to be checked.

@@ -18,6 +18,14 @@
 
 // The timer that drives the logic's answer watch, twice a second.
 constexpr UINT_PTR tick_timer = 1;
+
+// A function of a loaded system library that older Windows lacks; null
+// there.
+template <typename function>
+function system_function(const wchar_t* library, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    return loaded ? reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+}
 
 // The scale the system's fonts and metrics are made for, in dots per inch.
 UINT system_dpi() {
@@ -31,10 +39,55 @@
 // screen; older Windows has one for all).
 UINT window_dpi(HWND window) {
     using dpi_for_window = UINT(WINAPI*)(HWND);
-    static const auto ask = reinterpret_cast<dpi_for_window>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto ask = system_function<dpi_for_window>(L"user32.dll", "GetDpiForWindow");
     const UINT dpi = ask ? ask(window) : 0;
     return dpi > 0 ? dpi : system_dpi();
+}
+
+// A length made for the system's scale, at the scale dpi.
+int scaled_length(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+// One of the system's metrics at the scale dpi (Windows 10 knows it for
+// each scale; on older Windows the one it has is scaled).
+int metric_at(int metric, UINT dpi) {
+    using metrics_for_dpi = int(WINAPI*)(int, UINT);
+    static const auto ask = system_function<metrics_for_dpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int size = ask ? ask(metric, dpi) : 0;
+    return size > 0 ? size : scaled_length(GetSystemMetrics(metric), dpi);
+}
+
+// The program's icon at a size in pixels, which the caller destroys, or
+// null. A size between those of the resource is made from the larger
+// image, which stays sharper than a smaller one stretched; common controls
+// that cannot do so leave it to LoadImageW.
+HICON program_icon(int width, int height) {
+    using load_scaled_down = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto load = system_function<load_scaled_down>(L"comctl32.dll", "LoadIconWithScaleDown");
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const wchar_t* const name = MAKEINTRESOURCEW(PW_PROGRAM_ICON);
+    HICON icon = nullptr;
+    if (load && SUCCEEDED(load(instance, name, width, height, &icon)) && icon) return icon;
+    return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, width, height, 0));
+}
+
+// Gives the window another icon of a kind (ICON_BIG or ICON_SMALL), or none
+// with null. The one it had, in held, is destroyed only after the window
+// has let it go.
+void replace_icon(HWND window, WPARAM kind, HICON& held, HICON icon) {
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+}
+
+// Shows the program's icon of a kind at the size it has at the scale dpi.
+// When it cannot be loaded, the window keeps the one it has.
+void show_icon_at(HWND window, WPARAM kind, HICON& held, UINT dpi) {
+    const bool big = kind == ICON_BIG;
+    const HICON icon = program_icon(metric_at(big ? SM_CXICON : SM_CXSMICON, dpi),
+                                    metric_at(big ? SM_CYICON : SM_CYSMICON, dpi));
+    if (icon) replace_icon(window, kind, held, icon);
 }
 
 }  // namespace
@@ -72,16 +125,10 @@
 
 void main_window::on_created() {
     notifications_.set_window(handle());
-    set_tree_font(window_dpi(handle()));
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto icon = [instance](int metric_x, int metric_y) {
-        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(PW_PROGRAM_ICON), IMAGE_ICON,
-                                             GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), 0));
-    };
-    large_icon_ = icon(SM_CXICON, SM_CYICON);
-    small_icon_ = icon(SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_));
-    SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+    const UINT dpi = window_dpi(handle());
+    set_tree_font(dpi);
+    show_icon_at(handle(), ICON_BIG, large_icon_, dpi);
+    show_icon_at(handle(), ICON_SMALL, small_icon_, dpi);
     tree_view_ = std::make_unique<library_tree_view>(control(main_ids::tree), library_,
                                                      [this](library_node* node) { logic_->selection_changed(node); });
     if (!files_to_load_.empty()) PostMessageW(handle(), WM_LOAD_FILES, 0, 0);
@@ -129,6 +176,8 @@
         return true;
     case WM_DPICHANGED:  // moved to a screen of another scale; the dialog manager scales the rest
         set_tree_font(HIWORD(wparam));
+        show_icon_at(handle(), ICON_BIG, large_icon_, HIWORD(wparam));
+        show_icon_at(handle(), ICON_SMALL, small_icon_, HIWORD(wparam));
         return false;
     default: return false;
     }
@@ -158,10 +207,8 @@
     while (PeekMessageW(&waiting, handle(), WM_SYSEX_ERROR, WM_SYSEX_ERROR, PM_REMOVE))
         delete reinterpret_cast<std::u16string*>(waiting.lParam);
     tree_view_.reset();
-    for (HICON* icon : {&large_icon_, &small_icon_}) {
-        if (*icon) DestroyIcon(*icon);
-        *icon = nullptr;
-    }
+    replace_icon(handle(), ICON_BIG, large_icon_, nullptr);
+    replace_icon(handle(), ICON_SMALL, small_icon_, nullptr);
 }
 
 void main_window::show_tree_menu(LPARAM where) {
@@ -190,10 +237,9 @@
     // screen of another one, in outline (a bitmap font does not scale).
     const auto oem = static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
     HFONT scaled = nullptr;
-    const UINT system = system_dpi();
     LOGFONTW font{};
-    if (dpi != system && GetObjectW(oem, sizeof font, &font) == sizeof font) {
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
+    if (dpi != system_dpi() && GetObjectW(oem, sizeof font, &font) == sizeof font) {
+        font.lfHeight = scaled_length(font.lfHeight, dpi);
         font.lfWidth = 0;
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
